The property editor tests say little about property page scripts that write to elements other than the edited one, and nothing about what confirmation makes of script writes. The page record is never written, although it has no globalIndex and confirmation has to report it as the empty text. Please cover component writes to the page record, to a missing attribute, with null and without an editor. Also check that confirmed script writes arrive encoded in the page, and that writing back an already stored value reports no change. Otherwise a regression there could lose or falsely report a user's changes.

A property page script has two ways to write: `Properties` for the edited element, and `ComponentProperty` with a selector for any element of the page copy. The test for refused writes checks its two rules, no new attribute and no null, on `editor.Element()` only. The closed-editor test likewise makes its one write through `Properties`. The component form of the write is checked for a valid caption on the button, which becomes `Dalej+%3E` in the copy while the page keeps `Dalej`. That leaves most of the component write path unchecked.

The page record is the most interesting target. It is the child at index 0 and has no `globalIndex`, so a script reaches it by number, and `TEditorElement::Confirm` is documented to report it as the empty text. An empty string in that list looks like a mistake to anyone tidying `Confirm`, so it is the kind of contract that disappears unnoticed. A test should require exactly one entry, `""`, and not merely a non-empty result. It should also require that the page gains no `globalIndex` along the way.

The second gap is the joint between the table and confirmation. The existing confirmation tests probably change the copy's nodes directly, which is right for testing the carry-over alone but says nothing about what a script's write looks like once confirmed. The stored form is URL-encoded, so I want to see the encoded text in the page itself. If a script writes `a b` to the text element and `Dalej >` to the button, confirmation should return `1` and `0`, and the page should then hold `a+b` and `Dalej+%3E`.

Encoding also matters when nothing really changes. A property page may well write back every field when the user accepts it, including the untouched ones. The text element stores `a+b%2Cc`, so writing `a b,c` has to encode to that same text, and `Confirm` then has nothing to report. With the present tests, an encoder that spelled the space as `%20` would be noticed only where a stored value is compared literally; its effect on the list of changed elements would go unchecked. I combine that write with `Dalej` for the caption and `FFFFFF` for the background, and compare the whole of `tree.AsText()` before and after. I do not include the width in this case, because its raw `100%` is not valid URL encoding and would probably come back from a write in a different stored form.

Several tests need the same three-argument call, so I add a small fixture helper, `WriteComponent`, which goes through `external.Table()`. The alternative is to call `SetAttribute` on the copy's children, which is shorter, but it would skip both the encoding and the refusal rules that these cases are about. The helper takes the selector as a `V`, because `V::Number(0)` is the page record and `V::Text("0")` is the button, and that difference has to stay obvious at the call site.

For the refused writes I use exactly those two selectors. Writing `missing` through each of them must leave both nodes without such an attribute, and a null must leave `bgColor` at `FFFFFF` and `caption` at `Dalej`. I expect these to hold because `THTMLPropertyManager` declares one `Properties` function that takes the node as a parameter, so both members probably share it. In the selector test, a write of `FF8000` to the page record should read back as `FF8000` while the page still has `FFFFFF`, since only the copy may change before confirmation.

Without an editor, the header promises that writes do nothing. The closed-editor test gets the component write beside the `Properties` one, and it must not throw even though there is no component at index 0. This is a different case from a bad index with an editor open, so it deserves its own line.

No program code has to change, because each expectation follows from the documented behaviour or from values that the tests already use. The existing checks stay as they are. I put the confirmation cases into tests of their own, so that a failure names the broken rule directly: the page record's empty text, the encoded carry-over, or the unchanged value.

@@ -27,6 +27,10 @@
     TjanXMLNode& Document() { return *tree.FindDescendant("document"); }
     TjanXMLNode& Original(const char* name) {
         return *Document().FindChildByAttribute("name", name);
+    }
+    // Writes a property of a component the way a page script does.
+    void WriteComponent(const V& selector, const char* name, const V& value) {
+        external.Table().Call("ComponentProperty", {selector, V::Text(name), value});
     }
 
     test::LanguageScope language{"TITLE=Tytul#|#Title\r\n", "PL"};
@@ -65,6 +69,14 @@
     t.Call("Properties", {V::Text("width"), V::Null()});
     EXPECT_EQ(editor.Element()->FindAttribute("missing"), nullptr);
     EXPECT_EQ(editor.Element()->GetAttributeText("width"), "100%");
+    for (const V& selector : {V::Number(0), V::Text("0")})
+        WriteComponent(selector, "missing", V::Text("v"));
+    WriteComponent(V::Number(0), "bgColor", V::Null());
+    WriteComponent(V::Text("0"), "caption", V::Null());
+    EXPECT_EQ(editor.Copy().Child(0)->FindAttribute("missing"), nullptr);
+    EXPECT_EQ(editor.Copy().Child(2)->FindAttribute("missing"), nullptr);
+    EXPECT_EQ(editor.Copy().Child(0)->GetAttributeText("bgColor"), "FFFFFF");
+    EXPECT_EQ(editor.Copy().Child(2)->GetAttributeText("caption"), "Dalej");
 }
 
 TEST_F(PropertyEditorTest, ComponentPropertyChoosesByIndexNumberOrGlobalIndexText) {
@@ -77,6 +89,9 @@
     t.Call("ComponentProperty", {V::Text("0"), V::Text("caption"), V::Text("Dalej >")});
     EXPECT_EQ(editor.Copy().Child(2)->GetAttributeText("caption"), "Dalej+%3E");
     EXPECT_EQ(Original("button1").GetAttributeText("caption"), "Dalej"); // only the copy
+    WriteComponent(V::Number(0), "bgColor", V::Text("FF8000")); // the page record
+    EXPECT_EQ(t.Call("ComponentProperty", {V::Number(0), V::Text("bgColor")}).text, "FF8000");
+    EXPECT_EQ(Original("page").GetAttributeText("bgColor"), "FFFFFF");
     EXPECT_EQ(t.Call("ComponentsCount", {}), V::Number(3));
 }
 
@@ -116,6 +131,8 @@
     EXPECT_EQ(closed.Table().Call("Properties", {V::Text("text")}).text, "");
     EXPECT_EQ(closed.Table().Call("ComponentProperty", {V::Number(0), V::Text("name")}).text, "");
     EXPECT_NO_THROW(closed.Table().Call("Properties", {V::Text("text"), V::Text("x")}));
+    EXPECT_NO_THROW(closed.Table().Call("ComponentProperty",
+                                        {V::Number(0), V::Text("name"), V::Text("x")}));
     EXPECT_EQ(closed.Table().Call("ComponentsCount", {}), V::Number(0));
 }
 
@@ -135,6 +152,31 @@
     EXPECT_TRUE(editor.Confirm().empty()); // the second time nothing differs
 }
 
+TEST_F(PropertyEditorTest, ConfirmReportsThePageRecordAsTheEmptyText) {
+    WriteComponent(V::Number(0), "bgColor", V::Text("FF8000"));
+    EXPECT_EQ(editor.Confirm(), (std::vector<std::string>{""}));
+    EXPECT_EQ(Original("page").GetAttributeText("bgColor"), "FF8000");
+    EXPECT_EQ(Original("page").FindAttribute("globalIndex"), nullptr);
+    EXPECT_TRUE(editor.Confirm().empty());
+}
+
+TEST_F(PropertyEditorTest, ConfirmCarriesScriptWritesOverEncoded) {
+    external.Table().Call("Properties", {V::Text("text"), V::Text("a b")});
+    WriteComponent(V::Text("0"), "caption", V::Text("Dalej >"));
+    EXPECT_EQ(editor.Confirm(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(Original("text1").GetAttributeText("text"), "a+b");
+    EXPECT_EQ(Original("button1").GetAttributeText("caption"), "Dalej+%3E");
+}
+
+TEST_F(PropertyEditorTest, ConfirmReportsNoneWhenScriptsWriteTheStoredValues) {
+    const std::string before = tree.AsText();
+    external.Table().Call("Properties", {V::Text("text"), V::Text("a b,c")});
+    WriteComponent(V::Text("0"), "caption", V::Text("Dalej"));
+    WriteComponent(V::Number(0), "bgColor", V::Text("FFFFFF"));
+    EXPECT_TRUE(editor.Confirm().empty());
+    EXPECT_EQ(tree.AsText(), before);
+}
+
 TEST_F(PropertyEditorTest, ConfirmWithoutChangesReportsNone) {
     const std::string before = tree.AsText();
     EXPECT_TRUE(editor.Confirm().empty());
